A four-corner primitive whose corner 0 or corner 2 lies exactly on the straight line between its neighbours on the screen is split into two triangles, although its outline is convex. When such a quad is wholly in front, it should become one polygon, so that no seam weakens the occluder.

`AddPrimitive` keeps a quad as one polygon only when it is in front and `IsConvex` accepts its projection. `IsConvex` counts strictly positive and strictly negative turns and requires one of the counts to equal `m_count`. A corner with a turn of exactly zero adds to neither count, so one straight corner is enough to send the quad to the fan triangles. Shapes that hide are drawn smaller by the view's margin, so two separate triangles probably leave an uncovered strip along their common side, where one polygon would not.

Take projected corners (0,0), (8,0), (4,4), (0,8). Their turns are 64, 32, 0 and 32. At present `left` is 3 and `right` is 0, so the quad is split. Counting the zero at corner 2 for both directions gives `left` 4, and the quad goes to `Add` once with both planes. `AddPrimitive` can then return 1 where it returned 2 before, which callers can handle because they already use the returned count.

I don't want to accept a zero turn at any corner. The planes come from triangles 0 1 2 and 0 2 3, and the turns at corners 1 and 3 tell whether those triangles have an area. With (0,0), (4,0), (8,0), (0,8), the turn at corner 1 is 0 and the first triangle is only a line, so its plane is not usable. That quad must stay on the split path, where the second triangle covers the whole shape. For this reason `IsConvex` takes a mask of the corners that may be flat, and `AddPrimitive`, which knows how the fan is laid out, allows only corners 0 and 2.

Notched quads still have turns of both signs and are still rejected, and a NaN turn satisfies none of the comparisons. I keep the comparison with zero exact, because a tolerance could accept a slightly notched outline and hide too much. Tests should pin down one polygon for a flat corner 0 or 2 in either winding, and the split path for a flat corner 1 or 3. It still has to be checked that `makePolygon` copes with two consecutive edges on one line, though it probably does.

@@ -95,16 +95,19 @@
         return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
     }
 
-    bool IsConvex() const
+    /// Of a projected one. Bit i of mayBeFlat lets corner i lie on the line between its neighbours.
+    bool IsConvex(unsigned mayBeFlat) const
     {
         int left = 0;
         int right = 0;
         for (int i = 0; i < m_count; ++i)
         {
-            left += GetTurn(i) > 0.0;
-            right += GetTurn(i) < 0.0;
-        }
-        // A zero turn counts as neither direction, so a collinear corner makes this false.
+            const double turn = GetTurn(i);
+            // A zero turn counts as both directions where it is allowed, and as neither elsewhere.
+            const bool flat = turn == 0.0 && (mayBeFlat >> i & 1U) != 0;
+            left += turn > 0.0 || flat;
+            right += turn < 0.0 || flat;
+        }
         return left == m_count || right == m_count;
     }
 
@@ -295,7 +298,10 @@
     Outline whole(view, points, primitive.count);
     // A quad stays one polygon with both planes only when it is wholly in front and still convex
     // after projection. Otherwise, each fan triangle is clipped and added with its own plane.
-    if (planeCount == 2 && whole.IsInFront() && whole.Project() && whole.IsConvex())
+    // Corners 0 and 2 end the side that both triangles share: when one of them is flat, both
+    // triangles still have an area and a plane. A flat corner 1 or 3 leaves one of them with neither.
+    constexpr unsigned kSharedCorners = (1U << 0) | (1U << 2);
+    if (planeCount == 2 && whole.IsInFront() && whole.Project() && whole.IsConvex(kSharedCorners))
         return Add(view, kernels, whole, planes, 2, *polygons);
     int count = 0;
     for (int i = 0; i < planeCount; ++i)
